make_document_seeds writes each seed for document_fuzz without finding out whether the document reader accepts it. A seed that the reader rejects, or reads back with parts missing, gives the fuzzer a poor start, and the tool still exits with 0.

Please add an optional `--check` before the folder. With it, each seed is read back before its file is written, and must hold as many objects, materials, paint textures, camera bookmarks and unrecognised chunks as the document it came from. A seed that fails prints a reason, is not written, and makes the tool exit with 1. Calls with just a folder keep working as today.

At present `write` calls `writeDocument` and treats its success as the only condition for a good seed. Nothing passes the bytes to the reader. That matters here because the seeds exist to bring document_fuzz into the reader's code. If the writer and the reader disagree about a chunk, the bytes are still produced, the program still reports success, and the fuzzer starts from a document that the reader rejects or reads only in part.

The program knows both sides at the moment it serialises: it has the live `DocumentImpl` and the finished bytes. `readDocument` takes bytes in memory, a label for its error sentences and an error string, and it returns an owned document. So the check belongs inside `write`, directly after `writeDocument` and within the same condition. A failed check then takes the existing failure path, which prints `error` and returns false before any file is opened.

A successful read alone is too weak a test. `DocumentImpl` keeps chunks that the host does not know in `keptChunks()`, so a reader that fails to recognise a chunk probably still returns a document. I therefore compare counts of objects, materials, textures, bookmarks and kept chunks on both sides. The kept chunks are the most telling count for this tool: if the original has none and the copy has one, the seed contains a chunk that the reader only carries along without parsing it.

The stricter alternative is to serialise the copy again and compare the two byte strings. I don't choose it, because it demands that writing is fully reproducible after a load, and the interface does not promise that. Comparing values such as matrices or pixels would repeat what tests of the document format should do. Counts are cheap, do not depend on the byte layout, and catch a part that is missing as a whole. They do not prove that each value survives, and the comment on `readsBack` speaks only of counts.

The check is an option and not the default, because a plain run should keep doing what it does now. Today `make_document_seeds --check seeds` has `argc` equal to 3, so it prints the usage line and exits with 2. With the option, `check` is true, `dir` comes from `argv[argc - 1]`, which is `seeds`, and the run goes ahead. `make_document_seeds seeds` has `argc` equal to 2 in both cases, `check` is false, and `dir` is `seeds` as before.

One edge case is a lone `--check`. Today `argc` is 2 and the word is taken as the folder name. I keep that meaning by recognising the option only when `argc` is 3, and a comment says so. Three arguments in the wrong order, such as `seeds --check`, still give the usage line and exit code 2, because only `argv[1]` is compared. The usage text changes to show the optional word.

As an example of a failing check, take a document with one object, no materials, no textures, one bookmark and no kept chunks. Its `Contents` are 1, 0, 0, 1, 0. Suppose the hook's chunk is not recognised on reading, so the copy gives 1, 0, 0, 0, 1. Under the present lines `writeDocument` succeeds and the seed counts as good. Under the new lines the two `Contents` differ, `readsBack` sets an error that starts with the file's path, and `write` returns false. When a document has no `ManagerSceneHook`, `contentsOf` counts 0 bookmarks, so a missing hook on both sides is no mismatch.

The document that is read back lives only inside `readsBack` and is destroyed when that function returns, so it is gone well before the host is unloaded. `readDocument` hands over ownership, whereas `loadDocument` is the function described as making its result the active document, so the seed document probably stays active throughout. That is worth confirming, because `addViewBookmark` works on the active document and is called after two seeds have already been checked.

The three calls of `write` pass `check` on, and the later ones keep their order before `&& ok`, so one failing seed does not stop the next from being attempted. The comment on the exit codes also has to mention the check. A test should pin down that `--check` with a fresh folder exits with 0 and creates the three files, that the files are the same as those from a run without it if serialisation is deterministic, and that `seeds --check` exits with 2.

@@ -16,12 +16,39 @@
 #include "plugin/managerscenehook.h"
 
 namespace {
-// Serialises the whole document into memory before any file is opened, so a failed write prints
-// its reason and creates no file.
+// How many of each kind of thing a document holds. Unknown chunks are those its reader kept
+// without understanding them.
+struct Contents {
+  size_t objects, materials, textures, bookmarks, unknownChunks;
+  bool operator==(const Contents&) const = default;
+};
+
+Contents contentsOf(hostapp::DocumentImpl& doc) {
+  size_t materials = 0;
+  for (host::Material* m = doc.firstMaterial(); m; m = m->next()) ++materials;
+  const pigmora::ManagerSceneHook* hook = pigmora::ManagerSceneHook::of(&doc);
+  return {doc.allObjects().size(), materials, doc.textures().size(), hook ? hook->count() : 0,
+          doc.keptChunks().size()};
+}
+
+// Whether the reader accepts the bytes and finds as many things in them as `doc` holds. On
+// failure `error` holds the reason.
+bool readsBack(hostapp::EmbeddedHost& host, hostapp::DocumentImpl& doc, const std::string& bytes,
+               const std::string& label, std::string& error) {
+  const auto copy = hostapp::readDocument(host, bytes, label, error);
+  if (!copy) return false;
+  if (contentsOf(*copy) == contentsOf(doc)) return true;
+  error = label + " does not read back with the same contents.";
+  return false;
+}
+
+// Serialises the whole document into memory, and with `check` reads it back from there, before
+// any file is opened, so a failure of either prints its reason and creates no file.
 bool write(hostapp::EmbeddedHost& host, hostapp::DocumentImpl& doc,
-           const std::filesystem::path& file) {
+           const std::filesystem::path& file, bool check) {
   std::string bytes, error;
-  if (!hostapp::writeDocument(host, doc, bytes, error)) {
+  if (!hostapp::writeDocument(host, doc, bytes, error) ||
+      (check && !readsBack(host, doc, bytes, file.string(), error))) {
     std::cerr << error << "\n";
     return false;
   }
@@ -31,12 +58,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exits with 2 on wrong usage and 1 when the host or any write fails.
-  if (argc != 2) {
-    std::cerr << "usage: make_document_seeds FOLDER\n";
+  // Exits with 2 on wrong usage and 1 when the host, any write or any check fails.
+  // --check is an option only in front of a folder; alone it is the folder's name.
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::cerr << "usage: make_document_seeds [--check] FOLDER\n";
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  const std::filesystem::path dir = argv[argc - 1];
   std::filesystem::create_directories(dir);
   hostapp::EmbeddedHost host;
   std::string error;
@@ -47,7 +76,7 @@
   // All three seeds come from this one document as it grows: empty, then with mesh and materials,
   // then with camera and bookmark added.
   hostapp::DocumentImpl* doc = host.sceneImpl().activeDocumentImpl();
-  bool ok = write(host, *doc, dir / "empty.pigmora");
+  bool ok = write(host, *doc, dir / "empty.pigmora", check);
   hostapp::SceneBuilder b(host, doc);
   host::PolygonObject* card = b.addMesh("Card", hostapp::gridMesh(2, 2, 10.0));
   b.addSelectionTag(card, "Half", {0, 1});
@@ -65,7 +94,7 @@
     b.addTextureTag(card, mat, mode == host::kModeGrey16 ? "Half" : "");
   }
   // The write comes before "&& ok", so it still runs after an earlier failure.
-  ok = write(host, *doc, dir / "layers.pigmora") && ok;
+  ok = write(host, *doc, dir / "layers.pigmora", check) && ok;
   auto* cam = static_cast<host::CameraObject*>(host.scene().createObject(host::kTypeCamera));
   doc->insertObject(cam, card, nullptr);
   cam->setGlobalMatrix(hostapp::lookAt({0, 0, -50}, {5, 5, 0}, 36).matrix);
@@ -73,7 +102,7 @@
   // Without the hook the seed is still written, just without a bookmark.
   pigmora::ManagerSceneHook* hook = pigmora::ManagerSceneHook::of(doc);
   if (hook) hook->addViewBookmark();
-  ok = write(host, *doc, dir / "bookmark.pigmora") && ok;
+  ok = write(host, *doc, dir / "bookmark.pigmora", check) && ok;
   host.unload();
   return ok ? 0 : 1;
 }
